The boxes in the folder dialog are plain text fields, so they do not understand a folder dragged from the system's file manager. The drag is refused or, when the file manager also supplies text, that text lands in the middle of what the box already holds. Dropping a single local folder on a box should replace the box's contents with that folder's path, ending in "/" like a browsed folder. The folder on disk must not be moved, and Cancel should not hand a dropped folder to the model. Other drags should behave as they do now.

Each folder box is created as a plain `QLineEdit`, filled from `model.Folder(folder)`. The user can fill it by typing or through the browse button beside it. Someone who already has the folder open in a file manager will naturally try to drag it onto the box, and nothing in the dialog prepares for that.

What happens now follows from how `QLineEdit` treats drags. It accepts a drag only when the data offers `text/plain`, and it inserts that text at the drop position. A file manager describes a folder as a URL list, sometimes with a text form as well. Without the text form the box refuses the drag. With it, the box gets a URL or path pasted into its existing text, which is worse than a refusal because the result looks like a path and is not one.

Take a box that holds `/home/user/documents/` and a drag of `/home/user/projects` whose text form is `file:///home/user/projects`. If it is dropped at the start of the box, the present code leaves `file:///home/user/projects/home/user/documents/` there, and `ButtonOKClick` copies that string into the model. With the new box the same drop leaves `/home/user/projects/`, provided the folder exists.

The remedy is a small subclass, `TFolderEdit`, in the anonymous namespace, which overrides the three drag handlers and otherwise remains a `QLineEdit`. The alternative is an event filter on the dialog, but that needs an override declared in the header and a lookup from the watched object back to its box. The subclass keeps the behaviour on the widget that receives the drop. `edits_` holds `QLineEdit*`, so storing the new type there needs no other change, and a lookup by object name and `QLineEdit` type still finds the boxes.

`DraggedFolder` decides whether a drag qualifies: exactly one URL, a local one, naming an existing directory. Two folders give no clear answer for one box, and a file is not a folder, so in both cases the function returns an empty string and the event goes to the `QLineEdit` handler. That also keeps ordinary text drags between boxes as they are. The existence check does not tighten what OK accepts, because typed text never passes through this function; it only tells a directory from a file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may prompt the source to remove the folder afterwards. The box only wants the name, so `AcceptAsCopy` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Because a source might not allow copying at all, `DraggedFolder` first checks `possibleActions` and leaves such a drag to the base class.

The path should look the same as one that came from the browser. `FolderChosen` puts a browsed folder into the box with a trailing "/", so `DraggedFolder` appends one when the path lacks it. The check matters for the root folder: `file:///` gives `/` and must stay `/`, not become `//`. A URL that already ends in a slash, such as `file:///home/user/projects/`, likewise ends up with a single one.

I could pass the drop through `FolderChosen` and let the model add the slash, but then a drop would change the model immediately, before OK. Browsing already has that effect, as the comment beside the Cancel connection says, and I do not want to extend it. A dropped folder therefore behaves like typed text: it sits in the box until OK or a browse of that box copies it. In the box I use `selectAll` followed by `insert` rather than `setText`, since `setText` clears the undo history and an accidental drop should not cost the user what was typed before.

Three comments need to keep up. The one in `BrowseFolder` speaks only of typed text, although the box may now hold a dropped folder, and browsing will start from it. The one in `ButtonOKClick` should count dropped folders among those that were never browsed. The Cancel comment should say where a dropped folder is kept. None of these places needs a change in logic, because both functions already read `edit->text()` or its equivalent through `edits_`.

A test should send drag and drop events to a named box with a temporary directory as the URL. It should check that the old text is entirely replaced, that the path ends in exactly one "/", that the accepted action is a copy even when a move is proposed, and that the model is unchanged until OK. A plain text drag should still insert at the drop position. One cost remains: the directory check runs on every drag move event. It is a single file-system query, so I accept it in exchange for keeping no state between events.

@@ -5,11 +5,17 @@
 #include "common/InterfaceFont.h"
 #include "common/KinemoApplication.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kinemo {
 
@@ -17,6 +23,56 @@
 
 // Converts the model's text for the named control into a QString.
 QString Text(const TChangeDirectoryModel& m, const char* control) { return QString::fromStdString(m.Text(control)); }
+
+// The folder a drag carries, with a trailing "/" like a browsed folder. Empty when the drag is
+// anything but one existing local folder, or when its source does not allow a copy.
+QString DraggedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// Accepts the drag as a copy, whatever its source proposes: the box only takes the folder's name,
+// and after a move the source might remove the folder.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A folder box: a folder dropped on it replaces its text. QLineEdit handles every other drag.
+class TFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DraggedFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(*event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = DraggedFolder(*event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptAsCopy(*event);
+        // Unlike setText, this keeps the undo history.
+        selectAll();
+        insert(folder);
+    }
+};
 
 }  // namespace
 
@@ -34,7 +90,7 @@
         const auto folder = static_cast<M::TFolder>(i);
         auto* label = new QLabel(Text(model, M::LabelName(folder)), this);
         label->setObjectName(M::LabelName(folder));
-        auto* edit = new QLineEdit(QString::fromStdString(model.Folder(folder)), this);
+        auto* edit = new TFolderEdit(QString::fromStdString(model.Folder(folder)), this);
         edit->setObjectName(M::EditName(folder));
         edit->setMinimumWidth(360);
         auto* browse = new QPushButton(Text(model, M::ButtonName(folder)), this);
@@ -55,7 +111,8 @@
     cancel->setObjectName("ButtonCancel");
     connect(ok, &QPushButton::clicked, this, Guarded([this] { ButtonOKClick(); }));
     // Cancel writes nothing back. A browse has already stored that box's text, and any folder
-    // chosen there, in the model.
+    // chosen there, in the model. A dropped folder stays in its box alone until OK or a browse of
+    // that box.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,8 +127,8 @@
 
 void TFormChangeDirectory::BrowseFolder(TChangeDirectoryModel::TFolder folder) {
     QLineEdit* edit = edits_[static_cast<size_t>(folder)];
-    // The typed text goes into the model first, so the browser starts at the folder the box shows
-    // rather than at the model's older value.
+    // The box's text, typed or dropped, goes into the model first, so the browser starts at the
+    // folder the box shows rather than at the model's older value.
     model_->SetFolder(folder, edit->text().toStdString());
     const auto chosen = files_->FolderName(model_->Text("OpenFolderDialogTitle"), model_->Folder(folder));
     // When the browser is dismissed, the box keeps its text.
@@ -82,8 +139,8 @@
 }
 
 void TFormChangeDirectory::ButtonOKClick() {
-    // Every box is copied into the model, including folders that were typed and never browsed,
-    // before the dialog is accepted.
+    // Every box is copied into the model, including folders that were typed or dropped and never
+    // browsed, before the dialog is accepted.
     for (int i = 0; i < TChangeDirectoryModel::kFolderCount; ++i)
         model_->SetFolder(static_cast<TChangeDirectoryModel::TFolder>(i), edits_[static_cast<size_t>(i)]->text().toStdString());
     accept();
